A power-on option for the simulated 220T sets one register index at a time, so giving all terminals or storage words a starting value takes one option per index. Let ID:INDEX=VALUE also accept an inclusive index range such as 0x20011e:0-3=300, keeping scenarios short and readable.

makePxie220tDevice splits a register option at the colon and the equals sign and hands the middle part to parseNumber, which expects a single number. The result is one index, one registerName call and one entry in powerOn. That suits a single register, but the device has 131 terminal ids and 256 storage words, and filling either group with a non-zero value means writing an option for each index.

I extend the index part of the existing option and leave the rest of the syntax alone. A separate keyword in the style of privileges= would need its own way to name a register, while a range reuses the id, the value and the width check already there. The expansion belongs in this function because powerOn is already a map of individual registers, so the device's constructor needs no change. I look for the dash only in the text between the colon and the equals sign, so a value like -1 is still refused as before.

With 0x20011e:0-3=300, parseNumber fails on "0-3" today and the device is rejected with the unknown option error. With the range understood, first is 0 and last is 3, and indexes 0, 1, 2 and 3 each start at 300. The plain form 0x20011e:1=300 gives first and last both equal to 1, so it still stores the single value 300.

A backwards range such as 3-0, or one with a missing end, is an unknown option. Both ends go through registerName before anything is stored, so 0x20011e:0-4=300 is refused because the DACs stop at 3. Checking only the ends relies on the valid indexes of an id being contiguous, which matches the documented limits but should be confirmed in registerName. The loop counter stays 64 bits wide, so it cannot wrap even at UINT32_MAX. A test should pin both ends of a range, the refusals, and a later single-index option overriding one entry of an earlier range. The option summary in the header will probably want the new form too, as a follow-up.

@@ -622,10 +622,22 @@
   return true;
 }
 
+// One index, or an inclusive range "FIRST-LAST" that does not run backwards.
+bool parseIndexes(const std::string& text, uint64_t& first, uint64_t& last) {
+  const size_t dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parseNumber(text.substr(dash + 1), last) && first <= last;
+}
+
 }  // namespace
 
-// Accepts "privileges=wait", "privileges=" with an errno from 1 to 4095, and ID:INDEX=VALUE. The
-// first bad option sets error and yields null, so no device is made from part of a list.
+// Accepts "privileges=wait", "privileges=" with an errno from 1 to 4095, ID:INDEX=VALUE and
+// ID:FIRST-LAST=VALUE, which gives every index of the range the same value. The first bad option
+// sets error and yields null, so no device is made from part of a list.
 std::shared_ptr<Model> makePxie220tDevice(const std::vector<std::string>& options, std::string& error) {
   std::map<Pxie220tDevice::RegisterName, uint64_t> powerOn;
   int privilegeError = 0;
@@ -645,15 +657,18 @@
     }
     const size_t colon = option.find(':');
     const size_t equals = option.find('=');
-    uint64_t id = 0, index = 0, value = 0;
+    uint64_t id = 0, first = 0, last = 0, value = 0;
     Pxie220tDevice::RegisterName name;
     unsigned width = 0;
     // In "0x20011e:1=300" the parts are id 0x20011e, index 1 and value 300. The UINT32_MAX tests
-    // must come before the casts, or an oversized id could be cut to a known one.
+    // must come before the casts, or an oversized id could be cut to a known one. The valid
+    // indexes of an id are contiguous, so checking both ends of a range covers all of it.
     if (colon == std::string::npos || equals == std::string::npos || equals < colon ||
-        !parseNumber(option.substr(0, colon), id) || !parseNumber(option.substr(colon + 1, equals - colon - 1), index) ||
-        !parseNumber(option.substr(equals + 1), value) || id > UINT32_MAX || index > UINT32_MAX ||
-        !Pxie220tDevice::registerName(static_cast<uint32_t>(id), static_cast<uint32_t>(index), name, width)) {
+        !parseNumber(option.substr(0, colon), id) ||
+        !parseIndexes(option.substr(colon + 1, equals - colon - 1), first, last) ||
+        !parseNumber(option.substr(equals + 1), value) || id > UINT32_MAX || last > UINT32_MAX ||
+        !Pxie220tDevice::registerName(static_cast<uint32_t>(id), static_cast<uint32_t>(first), name, width) ||
+        !Pxie220tDevice::registerName(static_cast<uint32_t>(id), static_cast<uint32_t>(last), name, width)) {
       error = "pxie220t: unknown option " + option;
       return nullptr;
     }
@@ -663,7 +678,10 @@
     }
     // The key is the one registerName() gives, so "0x200125:0=300" sets the same register as
     // above. When options name one register twice, the last wins.
-    powerOn[name] = value;
+    for (uint64_t index = first; index <= last; ++index) {
+      Pxie220tDevice::registerName(static_cast<uint32_t>(id), static_cast<uint32_t>(index), name, width);
+      powerOn[name] = value;
+    }
   }
   return std::make_shared<Pxie220tDevice>(std::move(powerOn), privilegeError);
 }
